JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored on the Windows splash. Cameras and phones often store the pixels as the sensor read them and record in that tag how to show them, and the loader ignores it. A splash picture that looks right in an ordinary viewer is therefore drawn wrongly here, and its width and height are swapped when it was taken in portrait. Load such a JPEG the way its orientation says, with the matching width and height. Pictures without a usable orientation must load exactly as they do today.

The loader takes frame 0 from the system's decoder, checks the size the frame reports, converts the pixels to premultiplied BGRA and copies them into a DIB section that it returns as it is. Nothing on that path asks the frame for its metadata. WIC does not apply the Exif orientation by itself: `GetSize` and `CopyPixels` describe the stored raster. A JPEG whose tag says "turn me" is therefore returned unturned.

The error is visible in two ways. The pixels are in the wrong places, and for the four orientations that exchange rows and columns the width and height are exchanged too. `Win32Picture` takes its `width()` and `height()` straight from the `PixelBitmap`, so whatever lays out the splash from those numbers is misled as well. Both have to be right in the bitmap that `DecodePicture` returns, and then no caller needs to know about orientations.

The first question is where to read the tag. I could walk the JPEG segments in the byte vector myself, but that means a small TIFF parser with two byte orders and its own bounds checks. The frame already offers `GetMetadataQueryReader`, and the tag has a fixed query, `/app1/ifd/{ushort=274}`, where 274 is the number of the Exif orientation tag. The decoder is initialised with the same bytes already, so I prefer to ask it.

The query belongs in the table of decoders, because it depends on the container format. `BuiltInDecoder` gets one more member, which defaults to `nullptr`, and only the JPEG row fills it in. The PNG and GIF rows stay as they are, and a format without a query is never asked for metadata. That seems cleaner to me than a comparison with `PictureFormat::kJpeg` in the middle of the decoding function.

The second question is how to turn the pixels. WIC has `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. I have two doubts about it. Rotating directly from a JPEG frame makes the rotator fetch the source in an order that suits the decoder badly, so it usually needs a cached bitmap in between anyway. Wine's implementation probably does not cover every rotation either, and the program is also probed under Wine. A short loop over 32-bit pixels behaves the same on every system, so I take that.

The eight values reduce to three independent questions: is a stored row read from its right end, are the stored rows read from the bottom, and does a stored row become a shown column. A table of eight `Orientation` entries, in the order of the tag's values, expresses this without a switch. Value 6, the usual portrait photo, is `from_bottom` together with `swaps_sides`, which is a clockwise quarter turn. Value 8 is `from_right` together with `swaps_sides`, the counterclockwise one. Values 5 and 7 are the two diagonal mirrorings.

In `TurnPixels` the target index is `row * row_step + column * column_step`. Without an exchange of sides the column step is 1 and the row step is the target's width. With an exchange the two trade places, and the target is created with height and width swapped. A single loop therefore serves all the cases. The indices stay in `int`: even a picture of density 2 has at most four times 2^24 pixels, which is 2^26, far below what an `int` holds.

As an example, take a JPEG of 3 by 2 pixels with orientation 6, its rows being A B C and D E F. Today the loader returns a bitmap 3 wide and 2 high with exactly those rows, so the picture lies on its side. With the new code the target is 2 wide and 3 high, the column step is 2 and the row step is 1. A has row 1 and column 0 and goes to index 1, B goes to 3 and C to 5, while D, E and F go to 0, 2 and 4. The rows become D A, E B and F C, which is the stored picture turned clockwise by 90 degrees.

With orientation 3 the same pixels keep the size 3 by 2. A now has row 1 and column 2, and with a row step of 3 it lands at index 5, the last pixel. The result is F E D over C B A, the half turn that the tag asks for. Today that file also yields A B C over D E F.

A missing or odd tag must not make a good picture fail. If the frame has no query reader, if the query finds nothing, if the value is not an unsigned short, or if it lies outside 1 to 8, `OrientationOf` answers `kUpright`. Exif defines the tag as an unsigned short, so I do not accept other types. `PropVariantClear` runs whenever a value was obtained, even one of an unexpected type that may own memory.

The order of the checks matters too. `CheckPictureSize` still runs on the frame's own size before any metadata or pixel is asked for. Its limits apply to either side and to the product of both, so a quarter turn cannot push an accepted picture beyond them. I read the orientation right after that check and before `CopyPixels`, so everything known about the frame is settled before the expensive part.

The cost is a second DIB while a picture is being turned, at most as large as the first, which is freed as soon as the function returns. Copying line by line from the converter and scattering each line would avoid it, but it would replace one simple `CopyPixels` call with many for every turned picture. If the second bitmap cannot be created, the load raises `kErrOutOfMemory`, since the file itself is fine. An upright picture returns the first bitmap directly and pays nothing extra beyond the metadata query for a JPEG.

The comment on `DecodePicture` says that the pixels are converted straight into the DIB. That is no longer the whole story for a turned picture, so it has to mention the second bitmap and the shown size. I also include `propidl.h` for `PROPVARIANT` and `PropVariantClear`, rather than relying on `wincodec.h` to bring it in. Whether the backends for other systems respect the tag still has to be checked, because the same splash file should look the same everywhere.

A test should load one small JPEG for each of the eight values, each with a differently coloured block in every corner, and compare the corners and the size with the upright picture. The blocks should be at least 16 pixels wide, and the comparison needs a tolerance, because JPEG is lossy. The picture must not be square, or an exchange of width and height would go unnoticed. Further cases are a JPEG without the tag and one with the value 9, both of which must load as stored. Under Wine the tag can only be read if its JPEG decoder offers the metadata, so the test has to establish that first.

@@ -13,6 +13,7 @@
 #include "platform/win32/win32_file.h"
 #include "platform/win32/win32_text.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace launcher {
@@ -66,12 +67,14 @@
   PictureFormat format;
   const CLSID* decoder;
   const char* name;
+  // Where the format's metadata tell the orientation; nullptr where none is looked for.
+  const wchar_t* orientation_query = nullptr;
 };
 
 constexpr BuiltInDecoder kDecoders[] = {
     {PictureFormat::kPng, &CLSID_WICPngDecoder, "PNG"},
     {PictureFormat::kGif, &CLSID_WICGifDecoder, "GIF"},
-    {PictureFormat::kJpeg, &CLSID_WICJpegDecoder, "JPEG"},
+    {PictureFormat::kJpeg, &CLSID_WICJpegDecoder, "JPEG", L"/app1/ifd/{ushort=274}"},
     {PictureFormat::kBmp, &CLSID_WICBmpDecoder, "BMP"},
     {PictureFormat::kIcon, &CLSID_WICIcoDecoder, "ICO"},
     {PictureFormat::kDds, &CLSID_WICDdsDecoder, "DDS"},
@@ -94,12 +97,79 @@
   RaiseInvalidPicture("the format is not one the launcher reads: " + names);
 }
 
+// How the stored pixels of a picture are to be shown.
+struct Orientation {
+  bool from_right;   // each stored row is read from its last pixel to its first
+  bool from_bottom;  // the stored rows are read from the last to the first
+  bool swaps_sides;  // a stored row is shown as a column
+  bool operator==(const Orientation&) const = default;
+};
+
+// The values 1 to 8 of the Exif orientation tag, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned counterclockwise by 90 degrees
+};
+
+constexpr Orientation kUpright = kOrientations[0];
+
+// The orientation that the metadata of `frame` hold at `query`. A picture
+// without one, or with a value Exif does not define, is shown as stored: an
+// odd tag is no reason to refuse a good picture.
+Orientation OrientationOf(IWICBitmapFrameDecode& frame, const wchar_t* query) {
+  if (query == nullptr)
+    return kUpright;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value = {};
+  if (FAILED(frame.GetMetadataQueryReader(metadata.put())) ||
+      FAILED(metadata->GetMetadataByName(query, &value)))
+    return kUpright;
+  const UINT number = value.vt == VT_UI2 ? value.uiVal : 0u;
+  PropVariantClear(&value);
+  if (number < 1 || number > std::size(kOrientations))
+    return kUpright;
+  return kOrientations[number - 1];
+}
+
+// The pixels of `source` as `orientation` shows them, in a bitmap of their
+// own; nullptr when there is no memory for it.
+std::shared_ptr<PixelBitmap> TurnPixels(const PixelBitmap& source, const Orientation& orientation) {
+  const int width = source.width();
+  const int height = source.height();
+  auto turned = orientation.swaps_sides ? CreatePixelBitmap(height, width)
+                                        : CreatePixelBitmap(width, height);
+  if (turned == nullptr)
+    return nullptr;
+  const auto* from = static_cast<const std::uint32_t*>(source.bits());
+  auto* to = static_cast<std::uint32_t*>(const_cast<void*>(turned->bits()));
+  // How far apart in `to` the neighbours in a stored row and in a stored column
+  // lie. Within the picture limits every index fits an int.
+  const int column_step = orientation.swaps_sides ? turned->width() : 1;
+  const int row_step = orientation.swaps_sides ? 1 : turned->width();
+  for (int y = 0; y < height; ++y) {
+    const int row = orientation.from_bottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = orientation.from_right ? width - 1 - x : x;
+      to[row * row_step + column * column_step] = *from++;
+    }
+  }
+  return turned;
+}
+
 // Decodes the first frame of a picture in memory with the system's own
 // decoder for its format (WIC). Every size the picture's headers declare is
 // checked before the decoder is handed the bytes, since some take in every
 // pixel at once (Wine's PNG, JPEG and GIF decoders do); the size the decoder
 // tells is checked before a pixel is asked for, and the pixels then come from
-// that same decoder, converted to premultiplied BGRA straight into the DIB.
+// that same decoder, converted to premultiplied BGRA straight into a DIB. A
+// picture whose metadata ask for another orientation is then turned into a
+// second DIB, which has the width and height the picture is shown with.
 std::shared_ptr<const PixelBitmap> DecodePicture(const std::vector<BYTE>& bytes, int density) {
   if (bytes.empty())
     Raise(kErrInvalidPicture);
@@ -131,6 +201,7 @@
       width == 0 || height == 0)
     Raise(kErrInvalidPicture);
   CheckPictureSize(width, height, density);
+  const Orientation orientation = OrientationOf(*frame.get(), known.orientation_query);
 
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -146,7 +217,12 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
                                    static_cast<BYTE*>(const_cast<void*>(pixels->bits())))))
     Raise(kErrInvalidPicture);
-  return pixels;
+  if (orientation == kUpright)
+    return pixels;
+  auto turned = TurnPixels(*pixels, orientation);
+  if (turned == nullptr)
+    Raise(kErrOutOfMemory);
+  return turned;
 }
 
 // Windows 10's smoothest filter; older systems refuse it and get Fant's.
